Make the sleeping waits safe when both cores sleep at the same time. Today each wait goes through the same TIMER0 alarm, so a sleep on one core replaces the other's wake-up time and clears the flag the other is waiting for. The wake-up setup also reaches just the core that runs timer_init. As a result, a sleeping core can wake far too late or not at all.

sleep_us and sleep_ms should return on time on either core, whatever the other core is sleeping on. Sleeps on a single core should behave as they do now, still dozing rather than spinning, with no interrupt handler.

The wait in sleep_until is built on one alarm. It clears the alarm 0 bit in INTR, writes the low half of the target to TIMER_ALARM0, and then dozes in WFE until the alarm 0 bit in INTR is set. That is sound as long as one core sleeps at a time. But TIMER0 is a peripheral that both cores reach, and nothing in sleep_until ties the alarm to the caller. The public contract of sleep_us and sleep_ms is to block the caller for at least the time asked, with no limit to one core, so two sleeps can overlap.

There are two separate causes. The first is the shared alarm state: the second sleeper overwrites the alarm time of the first, and whichever core calls clear_alarm_event first takes the INTR bit away from the other. The second is the core's own setup. SCR and the NVIC are private to each Cortex-M33, yet SEVONPEND is set just once, in timer_init, which the reset handler calls. A core that has not run timer_init gets no wake-up event from a disabled interrupt, so its WFE can stay asleep even when its alarm fires.

Take an example with concrete times. Core 0 is in sleep_until with target 21001, and at time 5000 core 1 enters sleep_until with target 5101. Under the present lines, core 1 writes 5101 to TIMER_ALARM0 and the 21001 is lost. At 5101 the alarm fires and core 0 wakes, sees the INTR bit, finds that its own target is still ahead, clears the bit and writes 21001. Core 1 is probably still in WFE, and if it does wake after that, it reads a clear INTR bit and dozes again. Its wait of about 100 microseconds lasts at least until 21001.

The opposite order is worse. Suppose core 1 does have SEVONPEND set, sees the bit first, clears it and leaves sleep_until. Core 0 then wakes, reads zero from INTR and returns to WFE, but no alarm is armed any more. The inner loop tests just INTR and never the time, so core 0 stays there until something else happens to arm alarm 0 and let it fire.

I give each core its own alarm: alarm 0 for core 0 and alarm 1 for core 1. The core number comes from the SIO CPUID register, which reads 0 or 1 depending on which core reads it. The ALARM registers are consecutive words, and the alarms have consecutive bits in ARMED, INTR and INTE, and consecutive IRQ numbers. One number therefore selects everything, by an offset of 4 bytes per alarm and a shift of the existing alarm 0 masks. In the example, core 1 writes 5101 to the second alarm register, 21001 stays in TIMER_ALARM0, and each core tests its own INTR bit. Core 1 leaves shortly after 5101 and core 0 shortly after 21001.

I considered keeping one alarm and having the cores agree on the earliest target. That needs a lock and a shared record of both deadlines, and the core that wakes first would have to re-arm for the other. Testing the time in the inner loop instead of INTR would not be enough either, because a core whose alarm had been replaced would still have nothing to wake it. Separate alarms avoid shared software state entirely. INTR and ARMED are cleared by writing ones, so each core can write its own bit without a lock and without disturbing the other's.

The setup of SCR and the NVIC moves into a small helper, core_wakeup_init. timer_init still calls it before enabling the alarm interrupts, so the starting core is prepared as early as today. sleep_until calls it as well, because that is the one point that any sleeping core is certain to pass. Repeating it is harmless: disabling a disabled IRQ does nothing, and SEVONPEND is ORed into the value read back from the core's own SCR.

Enabling the second alarm has a side effect to handle. TIMER0's IRQ lines go to both cores, so each core has to keep both IRQs disabled, not just its own, and the helper therefore writes both bits to ICER0. TIMER_INTE also needs both bits, or alarm 1 would never raise its IRQ. The other core's alarm can still become pending in this core's NVIC and wake it once. That is harmless, since the inner loop finds its own INTR bit clear and goes back to WFE.

With one core sleeping, core 0 still uses alarm 0, and the check for a target that passes while the alarm is being armed stays in place, now disarming the caller's own bit. Two things still have to be checked: whether the firmware starts the second core at present, and that nothing else claims alarm 1. The register header names alarm 0 alone, so the second is probably free.

A test should run on the board with overlapping sleeps: a long one on core 0 and many short ones on core 1, then the roles swapped. Each call should return no earlier than asked and without a large overshoot. A first sleep on core 1 while core 0 is awake is worth its own case, because it depends entirely on core 1 preparing itself. A plain sleep on core 0 alone should confirm that the ordinary path still works.

@@ -1,10 +1,12 @@
 // time_us_32, sleep_us and sleep_ms on TIMER0.
 //
-// Sleeps let the core doze in WFE rather than spin: alarm 0 raises TIMER0's
-// IRQ 0, which stays disabled in the NVIC, and SCR.SEVONPEND turns it
-// becoming pending into a wake-up event. No handler ever runs. WFE may also
-// return for unrelated events (the other core, a latched earlier event), so
-// every wait loops on the time itself.
+// Sleeps let the core doze in WFE rather than spin. Each core has an alarm of
+// its own, alarm 0 for core 0 and alarm 1 for core 1, so that both can sleep
+// at the same time. Alarm n raises TIMER0's IRQ n, which stays disabled in
+// the NVIC, and SCR.SEVONPEND turns it becoming pending into a wake-up event.
+// No handler ever runs. WFE may also return for unrelated events (the other
+// core, a latched earlier event), so every wait loops until its own alarm has
+// fired and its time has come.
 
 #include "timer.h"
 
@@ -18,6 +20,28 @@
 #include "rp2350/ticks.h"
 #include "rp2350/timer.h"
 
+// Reads 0 on core 0 and 1 on core 1 (RP2350 datasheet §3.1, SIO).
+#define SIO_CPUID 0xD0000000u
+
+// Alarm 1 sits one bit above alarm 0 in ARMED, INTR and INTE, and its IRQ
+// one bit above IRQ 0 in the NVIC registers.
+#define ALL_ALARM_BITS (TIMER_ALARM0_BIT | (TIMER_ALARM0_BIT << 1))
+#define ALL_IRQ_BITS (IRQ_TIMER0_ALARM0_BIT | (IRQ_TIMER0_ALARM0_BIT << 1))
+
+// The calling core's number, which is also the number of its alarm.
+static uint32_t core_number(void)
+{
+    return reg_read(SIO_CPUID);
+}
+
+// SCR and the NVIC are private to each core, so each core sets up its own.
+// The IRQs of both alarms reach both cores and must stay disabled on both.
+static void core_wakeup_init(void)
+{
+    reg_write(M33_NVIC_ICER0, ALL_IRQ_BITS);
+    reg_write(M33_SCR, reg_read(M33_SCR) | M33_SCR_SEVONPEND);
+}
+
 void timer_init(void)
 {
     reset_and_release(RESETS_BIT_TIMER0);
@@ -28,9 +52,8 @@
     reg_write(TICKS_TIMER0_CYCLES, TICKS_CYCLES_PER_US_AT_12MHZ);
     reg_write(TICKS_TIMER0_CTRL, TICKS_CTRL_ENABLE);
 
-    reg_write(M33_NVIC_ICER0, IRQ_TIMER0_ALARM0_BIT);
-    reg_write(M33_SCR, reg_read(M33_SCR) | M33_SCR_SEVONPEND);
-    reg_write(TIMER_INTE, TIMER_ALARM0_BIT);
+    core_wakeup_init();
+    reg_write(TIMER_INTE, ALL_ALARM_BITS);
 }
 
 uint32_t time_us_32(void)
@@ -55,29 +78,37 @@
 // The NVIC pending bit must be clear before the next alarm, or the alarm
 // could not "become" pending and would wake nobody. INTR goes first: the
 // IRQ line stays high while it is set and would pend the IRQ again.
-static void clear_alarm_event(void)
+static void clear_alarm_event(uint32_t alarm)
 {
-    reg_write(TIMER_INTR, TIMER_ALARM0_BIT);
-    reg_write(M33_NVIC_ICPR0, IRQ_TIMER0_ALARM0_BIT);
+    reg_write(TIMER_INTR, TIMER_ALARM0_BIT << alarm);
+    reg_write(M33_NVIC_ICPR0, IRQ_TIMER0_ALARM0_BIT << alarm);
 }
 
+// Uses the calling core's alarm only. INTR and ARMED are cleared by writing
+// ones, so the two cores need no lock between them.
 static void sleep_until(uint64_t target)
 {
+    const uint32_t alarm = core_number();
+    const uint32_t alarm_bit = TIMER_ALARM0_BIT << alarm;
+
+    // timer_init has prepared only the core it ran on.
+    core_wakeup_init();
     while (time_us_64() < target) {
-        clear_alarm_event();
+        clear_alarm_event(alarm);
         // The alarm compares only the low 32 bits: a target more than one
         // wrap (71 minutes) ahead fires early, and the outer loop re-arms.
-        reg_write(TIMER_ALARM0, (uint32_t)target);
+        // The ALARM registers are consecutive words.
+        reg_write(TIMER_ALARM0 + 4u * alarm, (uint32_t)target);
         // A target that has passed meanwhile would only match after a full
         // wrap of the counter.
         if (time_us_64() >= target) {
-            reg_write(TIMER_ARMED, TIMER_ALARM0_BIT);
+            reg_write(TIMER_ARMED, alarm_bit);
             break;
         }
-        while (!(reg_read(TIMER_INTR) & TIMER_ALARM0_BIT))
+        while (!(reg_read(TIMER_INTR) & alarm_bit))
             __asm volatile("wfe");
     }
-    clear_alarm_event();
+    clear_alarm_event(alarm);
 }
 
 void sleep_us(uint64_t us)
